In the settlement procedure dialog, 查看单据 stays enabled on rows it cannot open. With an empty list, or on a kind 3 row of a side that does not view voucher allocations, clicking it silently does nothing, so the dialog looks broken. The button should be available only while the current row can be opened, and should follow the current row. Opening documents must otherwise work as it does now.

ViewSettlingDocument decides whether the current row can be opened only after the user has asked for it. It returns at once when CDS_MX is empty, and it returns again when zt is 3 and side_.viewsVoucherAllocations is false. Both returns are silent. Nothing at the end of the constructor, where the rows arrive through Select_SQL, passes that decision on to Button1. The clerk therefore gets an enabled button whose click has no effect and no explanation. Kind 3 is the voucher kind, and the flag is set for the receivables account, so the payables account is where a clerk probably meets this most.

The cause is that the rule exists only inside the click handler. I move it into a small function in the file's anonymous namespace, OpensCurrentRow, and use it both for the button state and for the guard in ViewSettlingDocument, so the two cannot drift apart. The guard has to stay, because a double click reaches the same function without going through Button1. Showing a message on a refused click would also end the silence, but it still offers an action that is known in advance to be impossible. A new member function would need a header change, which a local function avoids.

The button state must be right from the start and must then follow the cursor. I set it once after the query, because a document without an id sends no query and a failed query may raise no signal at all. After that I listen to currentChanged, for moves between rows, and to dataSetChanged, because a sort or a reload may put another record at the same position. Connecting after the load means that only later changes arrive through the signals. One detail needs care: the rule now also runs while the dialog is being built, where an exception from FieldByName would prevent it from opening. I look up zt with FindField there and leave the button enabled when the field is absent, so the click still fails in FieldByName exactly as it does today.

Take a side with viewsVoucherAllocations false and two rows, the first with zt 3 and the second with zt 1. At present Button1 is enabled on both rows, and a click on the first returns without calling side_.view. With the new lines Button1 is disabled on the first row and becomes enabled when the cursor moves to the second, where a click calls side_.view with 1 and that row's Fk_ID. On a side with the flag true, the zt 3 row keeps the button enabled and the viewer receives 3.

A test should pin down the button state for an empty list, for a kind 3 row under both values of the flag, and after moving CDS_MX between a kind 3 row and a kind 1 row. It should also call ViewSettlingDocument directly on the refused row and check that the viewer is not called, since that is the path a double click takes.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the side's viewer opens the current allocation row: there is one, and it is not of kind 3
+// on a side that does not view those. Rows without a zt field count as openable here, so that the
+// missing field is reported by the click and not while the dialog is being built.
+bool OpensCurrentRow(const TAccountSide& side, const TClientDataSet& allocations)
+{
+    if (allocations.IsEmpty()) return false;
+    if (side.viewsVoucherAllocations) return true;
+    const TField kind = allocations.FindField(QStringLiteral("zt"));
+    return !kind.isValid() || kind.AsInteger() != 3;
+}
+
 } // namespace
 
 TSettlementProcedure::TSettlementProcedure(const TAccountSide& side, const TClientDataSet& document, QWidget* parent)
@@ -73,15 +85,21 @@
     if (id.isValid())
         Select_SQL(QStringLiteral("select * from %1 where FkTo_ID = ").arg(U8(side.posting.ledger.allocations)) + QuotedStr(id.AsString()),
                    CDS_MX);
+
+    // The button is offered only on a row that opens. It is set once here, since without a query no
+    // signal comes, and then follows the current row and a new order of the rows.
+    const auto offerView = [this] { Button1->setEnabled(OpensCurrentRow(side_, CDS_MX)); };
+    connect(&CDS_MX, &TClientDataSet::currentChanged, this, offerView);
+    connect(&CDS_MX, &TClientDataSet::dataSetChanged, this, offerView);
+    offerView();
 }
 
 TSettlementProcedure::~TSettlementProcedure() = default;
 
 void TSettlementProcedure::ViewSettlingDocument()
 {
-    if (CDS_MX.IsEmpty()) return;
+    // A double click comes here whatever the state of the button.
+    if (!OpensCurrentRow(side_, CDS_MX)) return;
     const int kind = CDS_MX.FieldByName(QStringLiteral("zt")).AsInteger();
-    // Rows of kind 3 open only on a side that allows it; elsewhere the click does nothing.
-    if (kind == 3 && !side_.viewsVoucherAllocations) return;
     side_.view(kind, CDS_MX.FieldByName(QStringLiteral("Fk_ID")).AsString());
 }
